The expected text in the scene sync tests ignores images that are about to be shown, although outputs receive them so they can decode ahead. Compare them too, with playback approaching an image clip on a single output, so that a mistake there is caught.

The helper that builds the expected text copies the playback fields from `whole` into a fresh `OutputState`, and it goes from `videosPlayedOnce` straight to `videoSeamCues`. Between those two, `OutputState` also declares `upcomingImages`, the image files that a layer shows from a clip edge within the next second. `toJson` writes that list only when it holds something. The omission therefore goes unnoticed until a scene has an image clip coming up, and then the expected text is wrong.

Copying `upcomingImages` in its declared position fixes the helper, and designated initialisers require that order anyway. I pass the list whole, like the fields beside it, instead of filtering it by output. A separate test suits the image better than another entry among the existing scenes, because it needs a clip start chosen relative to the playhead and a check that applies to this scene alone.

The new scene has the default output `out-1` and one layer, whose image clip starts at 1500 ms. At a seek to 1000 ms the clip is 500 ms away, so the state should name `library/b.png`. With the present helper, the expected text has no `upcomingImages` key while the sent text should have one, so the two would differ. With the field copied, both carry the same list. At 1032 ms the clip is still 468 ms away, so all three positions stay inside the one-second window.

The equality alone could pass without testing anything: if the state stopped naming images, both texts would lack the key and still match. The test therefore also expects the list to be non-empty at each position. The scene has a single output holding its only layer, so it pins down the simplest route. Whether a text written for one of several outputs also carries the whole list is probably so, but it still has to be checked before a test relies on it.

@@ -40,6 +40,7 @@
                                                       .videoPositions = whole->videoPositions,
                                                       .videoSpeeds = whole->videoSpeeds,
                                                       .videosPlayedOnce = whole->videosPlayedOnce,
+                                                      .upcomingImages = whole->upcomingImages,
                                                       .videoSeamCues = whole->videoSeamCues,
                                                       .audioTimeMs = whole->audioTimeMs,
                                                       .audioClockOriginMs = whole->audioClockOriginMs,
@@ -49,6 +50,25 @@
 };
 
 }  // namespace
+
+TEST_F(SceneSyncRest, TheTextNamesTheImagesAboutToBeShown) {
+    // The clip starts about half a second after the positions below, so its image is due within the
+    // next second at each of them.
+    const QuadMappingPtr pictured = colourLayer("p")->copyWith({.clips = std::vector<ClipPtr>{Clip::make(
+        {.id = "p-c", .start = 1500ms, .length = 10s, .paint = ImagePaint::make("library/b.png")})}});
+    container.notifier(sceneProvider).load(Scene::defaultScene()->copyWith({.mappings = std::vector<QuadMappingPtr>{pictured}}));
+    const state::Subscription sync = container.listen(sceneSyncProvider, [](bool) {});
+    PlaybackNotifier& playback = container.notifier(playbackProvider);
+    playback.play();
+    for (const auto t : {1000ms, 1016ms, 1032ms}) {
+        playback.seek(t);
+        drainEvents();
+        // Without an image in the state, equal texts would say nothing about the list.
+        EXPECT_FALSE(container.read(outputStateProvider)->upcomingImages.isEmpty());
+        EXPECT_EQ(lastTextOf("out-1"), ownText("out-1"));
+    }
+    playback.pause();
+}
 
 TEST_F(SceneSyncRest, EachOutputGetsTheTextOfItsOwnState) {
     const OutputDefPtr first = Scene::defaultScene()->outputs[0];
